The crash safety test always runs the same 20 rounds. A longer soak means changing the source, and a failure in a late round cannot be rerun without all the rounds before it. Let DAVU_CRASH_ROUNDS choose the rounds: "500" for rounds 1 to 500, "17-17" for round 17 alone. Every round from 1 to 2000 should have its own planned kill moment, so that a longer run tries something new. Any other value should fail the test with a clear message. Without the variable, the rounds and kill moments stay as they are. Failures and the closing record should name the rounds.

The length of the crash test is fixed by kRounds, a compile-time constant of 20, and the loop always starts at round 1. That is a sensible size for an ordinary test run. It is small for a property that depends on where a SIGKILL happens to land, because more rounds mean more chances to hit a bad moment. Today nobody can ask for more without changing the constant and building again.

The second problem appears when a round fails. SCOPED_TRACE prints the round number, and that number is what determines the serial the test waits for before it kills the server. Someone who wants to look at round 17 again still has to sit through rounds 1 to 16, although the kill target of round 17 depends on those rounds only through the running serial.

Raising the count alone would give less than it promises. The target is first plus (round * 37) % (kBatchesPerRound - 20), which is a remainder modulo 100. Since 37 and 100 have no common factor, rounds 1 to 100 go through all the offsets from 0 to 99 once, and round 101 starts the same sequence again. Rounds 17 and 117 both give offset 29. A run of 500 rounds would therefore plan the same hundred kills five times and rely on scheduling jitter for any variety.

So the option needs two parts: a way to choose the rounds, and a kill moment that keeps changing as the round number grows. I keep the existing offset formula exactly and add a short delay between reaching the target serial and the kill. The delay is 0 for the first hundred rounds, 50 microseconds for the next hundred, and so on in steps of 50. With 20 such delays, 100 offsets give 2000 distinct planned moments, and I make that the highest round number the option accepts.

A random offset with a printed seed would be the obvious alternative. I prefer to derive everything from the round number, because the present test already works that way and the number is already in the trace. One number then says both which round failed and how to plan that kill again, with no second value to copy from the output.

I also consider making the number of batches adjustable, and decide against it. The test sends all the batches of a round at once and reads the answers only after the kill. A much larger round would pile up unread answers on the connection, and whether the server keeps applying batches in that state would have to be checked first. More rounds of the present size do not raise that question.

For the syntax, a single number is a count, so "500" means rounds 1 to 500. Two numbers joined by a hyphen are a range with both ends included, so "17-17" is one round and "101-200" is the first hundred that use a delay. The harness already documents an environment variable, DAVU_TEST_BACKEND, for choosing the backend, so an environment variable fits the way these tests are configured, and I give the new one the same prefix.

A value that cannot be used must not fall back to 20 rounds in silence, because someone would then believe that a long soak had passed. parseRounds returns nullopt for text that is not a number, a range that runs backwards, a round below 1, a round above 2000, or more than two parts. "-5" splits into an empty first part and "5", and the empty part does not convert, so it is refused as well. The test asserts on the result before it creates the server, and the message repeats the value and the accepted forms. An unset or empty variable means the default.

Take DAVU_CRASH_ROUNDS=17-17 as an example. Under the present lines the variable has no effect: the loop runs rounds 1 to 20, and when it reaches round 17, first is 1001921 and the target is 1001950. Under the new lines the loop runs round 17 only, on a fresh database, with first equal to 1000001 and the target equal to 1000030. The offset into the round is 29 in both cases and the delay is 0, so the planned kill is the same relative to the batches.

Now take DAVU_CRASH_ROUNDS=117-117. killPoint(117) gives batch 29 again, because 117 * 37 is 4329, but the delay is 50 microseconds, because (117 - 1) / 100 is 1. Under the present formula that round would plan exactly what round 17 plans. Under the new one the server gets a little further into its work before it is killed.

These are planned moments, not exact ones. Detecting the target serial, the sleep itself and the delivery of the signal all add some jitter, so a replayed round aims at the same place without a guarantee of landing there. A replay also starts from a fresh database instead of one that has survived earlier kills. The option makes a retry cheap, but it does not make the failure deterministic. The longest delay is 950 microseconds, which keeps the kill close to its target. If the round is nevertheless finished by then, the checks still hold, because a database that contains the last serial sent is a permitted outcome.

The default run should not shift. The offsets for rounds 1 to 20 come out of the same expression, and the sleep is skipped altogether when the delay is 0, since even a sleep of zero length could yield the processor. The checks on integrity, equal columns, acknowledged batches and the upper bound remain untouched, so longer runs are judged by the same rules as short ones.

The output has to keep up with longer runs. The closing record prints one number per round on a single line, which is readable for 20 rounds but not for 500, and it would be misleading when the run starts at round 101. I break it after every twenty rounds and begin each line with the number of its first round. A default run still prints one line, now with "from round 1" in it. The trace of each round also gains the exact setting that runs that round alone.

The new logic can be checked without a server, so it gets two quick tests of its own. One pins down which texts are accepted and with what ends, including the limit of 2000, and which texts are refused. The other goes through all 2000 rounds and requires that no two share both batch and delay, that each target lies within the round, and that the default rounds have no delay. If someone later changes the multiplier or the number of batches so that moments repeat, that test fails at once, while the crash test itself would probably go on passing with less coverage.

@@ -4,6 +4,11 @@
 // batch is wholly applied or wholly absent), no older than the last batch the
 // server acknowledged and no newer than the last one sent, and the database
 // passes its integrity check.
+//
+// DAVU_CRASH_ROUNDS in the environment chooses the rounds: "500" runs rounds 1 to
+// 500, "17-17" runs round 17 alone; unset, rounds 1 to 20 run. The number of a
+// round fixes the moment planned for its kill, a different one for each of the
+// 2000 rounds there are.
 #include "tests/server/harness.h"
 
 #include <QElapsedTimer>
@@ -11,6 +16,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace davu;
@@ -18,8 +27,25 @@
 
 namespace {
 
-constexpr int kRounds = 20;
+constexpr int kDefaultRounds = 20;
 constexpr int kBatchesPerRound = 120;
+constexpr int kKillPoints = kBatchesPerRound - 20;  // the batches a kill may wait for
+constexpr int kDelays = 20;                         // the delays that may follow such a batch
+constexpr int kDelayStepUs = 50;
+constexpr int kLastRound = kKillPoints * kDelays;  // after it the kills would repeat
+
+// The moment planned for the kill of a round: once `batch` (counted from 0) is in
+// the database, and `delayUs` microseconds later.
+struct KillPoint {
+    int batch;
+    std::uint32_t delayUs;
+};
+
+// Every kKillPoints rounds go through all the batches; the next ones wait longer.
+constexpr KillPoint killPoint(int round)
+{
+    return {(round * 37) % kKillPoints, std::uint32_t((round - 1) / kKillPoints * kDelayStepUs)};
+}
 
 const char* const kColumns[] = {
     "SELECT CAST(CACurrentBudget AS INTEGER) FROM AR_CORPS WHERE CorpAcctLogin = 'HARBORHQ'",
@@ -51,6 +77,29 @@
     for (const char* sql : updates)
         e.statements.push_back({QString::fromLatin1(sql), {{QStringLiteral("v"), Value(serial)}}});
     return e;
+}
+
+// The rounds of a run, both ends included.
+struct Rounds {
+    int first = 1;
+    int last = kDefaultRounds;
+};
+
+// Reads "500" (rounds 1 to 500) or "101-200"; nullopt on anything else.
+std::optional<Rounds> parseRounds(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    Rounds r;
+    bool firstOk = true;
+    bool lastOk = false;
+    if (parts.size() == 2)
+        r.first = parts.first().toInt(&firstOk);
+    r.last = parts.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || r.first < 1 || r.last < r.first || r.last > kLastRound)
+        return std::nullopt;
+    return r;
 }
 
 struct State {
@@ -111,13 +160,47 @@
     return reached;
 }
 
+TEST(CrashRounds, AreReadAsACountOrARange)
+{
+    const struct {
+        const char* text;
+        int first;
+        int last;
+    } good[] = {{"1", 1, 1}, {"500", 1, 500}, {"17-17", 17, 17}, {"101-200", 101, 200}, {"2000", 1, 2000}};
+    for (const auto& g : good) {
+        const auto r = parseRounds(QString::fromLatin1(g.text));
+        ASSERT_TRUE(r.has_value()) << g.text;
+        EXPECT_EQ(r->first, g.first) << g.text;
+        EXPECT_EQ(r->last, g.last) << g.text;
+    }
+    for (const char* bad : {"", "0", "-5", "5-", "0-3", "20-1", "1-2-3", "many", "2001"})
+        EXPECT_FALSE(parseRounds(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
+TEST(CrashRounds, EachPlanAKillMomentOfTheirOwn)
+{
+    std::set<std::pair<int, std::uint32_t>> moments;
+    for (int round = 1; round <= kLastRound; ++round) {
+        const KillPoint at = killPoint(round);
+        EXPECT_LT(at.batch, kBatchesPerRound) << "round " << round;
+        EXPECT_TRUE(round > kDefaultRounds || at.delayUs == 0) << "round " << round;
+        EXPECT_TRUE(moments.emplace(at.batch, at.delayUs).second) << "round " << round << " repeats a moment";
+    }
+}
+
 TEST(CrashSafety, EveryBatchIsWhollyAppliedOrWhollyAbsentAfterSigkill)
 {
+    const QString asked = qEnvironmentVariable("DAVU_CRASH_ROUNDS");
+    const std::optional<Rounds> rounds = asked.isEmpty() ? Rounds{} : parseRounds(asked);
+    ASSERT_TRUE(rounds.has_value()) << "DAVU_CRASH_ROUNDS is \"" << asked.toStdString()
+                                    << "\"; it takes a count (500) or a range (101-200) of rounds up to "
+                                    << kLastRound;
     ZelmarcServer server;
     std::int64_t serial = 1000000;     // above every value of the fixture
     std::vector<std::int64_t> absent;  // batches of each round the kill cut off
-    for (int round = 1; round <= kRounds; ++round) {
-        SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (int round = rounds->first; round <= rounds->last; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " (DAVU_CRASH_ROUNDS=" << round << '-' << round
+                                          << " runs it alone)");
         auto c = signedOn(server, kStaffLogin, kStaffPassword, QStringLiteral("zsql"));
         // Every batch of the round at once.
         const std::int64_t first = serial + 1;
@@ -127,8 +210,11 @@
         c->sendRaw(frames);
         // The kill comes once the database holds a serial that differs from round
         // to round, while the rest of the round is still on its way.
-        const std::int64_t target = first + (round * 37) % (kBatchesPerRound - 20);
+        const KillPoint at = killPoint(round);
+        const std::int64_t target = first + at.batch;
         ASSERT_TRUE(waitForSerial(server.dbPath(), target)) << "the batches did not arrive";
+        if (at.delayUs > 0)
+            QThread::usleep(at.delayUs);  // part of the planned moment
         server.kill();
         // What the server acknowledged before it died.
         std::int64_t acknowledged = first - 1;
@@ -156,10 +242,14 @@
         ASSERT_EQ(r.rows.size(), 1u);
         EXPECT_EQ(r.rows[0][0].toInt(), s.values[0]);
     }
-    // Where the kills landed (for the record): batches of each round not applied.
-    std::printf("batches cut off per round (of %d): ", kBatchesPerRound);
-    for (auto d : absent)
-        std::printf("%lld ", static_cast<long long>(d));
+    // Where the kills landed (for the record): batches of each round not applied,
+    // twenty rounds to a line.
+    for (std::size_t i = 0; i < absent.size(); ++i) {
+        if (i % 20 == 0)
+            std::printf("%sbatches cut off per round (of %d), from round %d: ", i == 0 ? "" : "\n", kBatchesPerRound,
+                        rounds->first + int(i));
+        std::printf("%lld ", static_cast<long long>(absent[i]));
+    }
     std::printf("\n");
 }
 
